render_layers mixes two jobs. Its track loop decides, in nested branches, when a render target is begun, switched or finished, and those branches repeat the viewport choice for the window and for a target. The active target and the viewport are set in separate statements that have to agree, so the rules are hard to follow and easy to break. Make the render target rules readable on their own, apart from the loop, with the active target and its viewport always changing together. Rendering must stay exactly as it is: the same GL calls in the same order, and the same return value.

The loop in render_layers keeps the active render target in a local pointer called target, and every branch that changes it also has to set a viewport. The first track picks a target and then a viewport. A later track either copies the target and goes back to the window, or copies it and moves to another target, or only clears the depth buffer. These rules sit two levels deep, inside a test on n and a test on i, before anything of the layer itself is drawn.

The real weakness is that one fact is held in two places. Where the frame draws is target plus the GL viewport, and nothing ties them together. The call that sets the window viewport is written three times in that block, and the call that sets the target's viewport is written twice. If someone adds a branch and forgets one half, the scene is drawn at the wrong size, or the copy takes the wrong corner of the frame buffer. The compiler says nothing about either mistake.

There is a smaller trap in the line that reads the kind. Without a current layer, kind becomes 0, and 0 is also LAYER_SIMPLE, the kind that finishes a target. The present code is correct because the later branches test i >= 0 first, but a reader has to notice that. I want kind to exist only after the loop has established that there is a layer.

So I introduce a small record, FrameOutput, which holds the active target and the window's width and height. One function, point_output, stores the target and sets the matching viewport. A null target means the window, which is what the local pointer already means today. As long as target changes only through that function, the pointer and the viewport cannot disagree.

Copying is the second half of the same idea. Each place that calls copy_target today follows it with a new target or null and a new viewport. I turn it into leave_target, which takes the next target and ends by calling point_output. It keeps the set_filters argument, because finishing a target sets the two GL_LINEAR filters and switching does not, and that difference has to survive.

The choice of target also gets one home. Today the first track checks the layer index and is_target_kind before calling layer_target, while the switching branch relies on its own condition. I let layer_target take the track and the layer index and do both checks itself. It then returns null for no layer, for a kind that does not render to a texture, and, as before, for a value that names no bitmap texture. is_target_kind moves above it because layer_target now calls it.

With that in place, the rule for later tracks fits in one function, enter_layer. A layer finishes the active target when its kind is LAYER_SIMPLE, or when it is LAYER_CLEAR_DEPTH on track 1. A target kind switches. Both cases become the same call to leave_target, since layer_target already gives null for the finishing kinds, and null means the window. Otherwise LAYER_CLEAR_DEPTH clears the depth buffer and any other kind leaves the output alone.

I considered an enum of steps with one function that chooses a step and another that carries it out. That would separate the decision from the GL calls, but with so few outcomes it adds names without making anything clearer. I also considered setting the window viewport once before the loop, so that the first track would need no special case. That would issue an extra glViewport whenever track 0 has a target, and the sequence of GL calls has to stay as it is.

Take a 640 by 480 window, track 0 with LAYER_TO_TEXTURE and a value of 3.0 that names a 256 by 256 bitmap, and track 1 with LAYER_SIMPLE. Today the viewport becomes 256 by 256. On track 1 the texture is bound, both filters are set, 256 by 256 pixels are copied, colour and depth are cleared, and the viewport becomes 640 by 480. In the new code point_output issues the first viewport. Then finishes is 1, own is null, and leave_target issues the same bind, filters, copy and clears before point_output sets 640 by 480.

Now keep that target active and give a later track LAYER_CLEAR_DEPTH. On track 1 the present condition includes n == 1, so the target is copied with filters and the window takes over. If track 1 shows nothing and the layer is on track 2 instead, only glClear(GL_DEPTH_BUFFER_BIT) runs and the target stays active. In enter_layer, finishes is 1 in the first case and 0 in the second, and LAYER_CLEAR_DEPTH is not a target kind, so track 2 reaches the depth clear. The asymmetry looks odd, but it is existing behaviour and I keep it.

Some edge cases need care. A first track without a current layer still has to reset the viewport to the window, because an earlier frame may have left another one. layer_target returns null for a negative index, so the call to point_output covers this before the loop continues. A later track without a layer must touch nothing, and it now leaves through the continue before kind is even read. A target kind on a later track whose value names no texture still finishes the old target without setting filters and then draws to the window.

A target kind on a later track when no target is active is another case to preserve. Today neither of the first two branches applies because target is null, and the kind is not LAYER_CLEAR_DEPTH, so no target is begun and the layer draws to the window. enter_layer gives the same result because its first condition also requires an active target. I say so in its comment, since a reader could otherwise expect any such layer to begin a target.

Nothing changes for callers. The player and the tests pass the same arguments to render_layers, and it still returns 0 at once when the first track has no layers. The camera and scene code after this part reads the same track, i and kind, so it needs no change.

A test should pin the order of GL calls, not just the return value. The useful cases are a target finished by LAYER_SIMPLE, one switched to a second target with a different size, LAYER_CLEAR_DEPTH on track 1 against track 2, an empty first track after a frame that ended in a target's viewport, and a switch to a value of 0.0. The existing layer tests probably cover several of these already, which still has to be checked. Each expectation should hold for the present code as well as for the new code.

@@ -1,6 +1,7 @@
 /* Layer rendering: one frame of a timeline. Each of the four tracks finds its
  * current layer, begins, switches or finishes a render-to-texture target,
- * sets its camera and draws its scene. */
+ * sets its camera and draws its scene. The output, which is the window or one
+ * target, is handed on from track to track. */
 #include <GL/glew.h>
 
 #include "engine.h"
@@ -16,6 +17,19 @@
 /* Aspect ratio of the "force 16:9" kind; the value is 1.6, not 16/9. */
 #define FORCED_ASPECT 1.6f
 
+/* Where the frame's layers draw. A render target is drawn in a corner of the
+ * frame buffer and copied into its texture when a later layer leaves it. */
+typedef struct FrameOutput {
+    const BitmapTexture *target; /* the active render target; null: the window */
+    uint32_t window_width;
+    uint32_t window_height;
+} FrameOutput;
+
+static int is_target_kind(uint32_t kind)
+{
+    return kind == LAYER_TO_TEXTURE || kind == LAYER_TO_TEXTURE_16_9;
+}
+
 /* Value of a camera curve; 0.0 without one, also for a handle that names no
  * curve. */
 static float camera_value(uint32_t handle, const ResourcePool *curves, uint32_t time)
@@ -24,24 +38,37 @@
     return curve ? evaluate_curve(curve, time) : 0.0f;
 }
 
-/* The render target a layer's value[0] names; null for 0.0 and for any value
- * that names no bitmap texture. */
-static const BitmapTexture *layer_target(float value, const ResourcePool *bitmaps)
+/* The render target that layer i of a track names in its value[0]; null
+ * without a layer (i < 0), for kinds that draw to no target, for 0.0 and for
+ * any value that names no bitmap texture. */
+static const BitmapTexture *layer_target(const LayerTrack *track, int32_t i,
+                                         const ResourcePool *bitmaps)
 {
+    if (i < 0 || !is_target_kind(track->type[i]))
+        return 0;
+    float value = track->value[i][0];
     if (!(value >= 1.0f && value < (float)(POOL_CAPACITY + 1)))
         return 0;
     return (const BitmapTexture *)pool_get((Handle)value, bitmaps);
 }
 
-static int is_target_kind(uint32_t kind)
+/* Points the output at a render target, or at the window for null, and sets
+ * the viewport to match. */
+static void point_output(FrameOutput *output, const BitmapTexture *target)
 {
-    return kind == LAYER_TO_TEXTURE || kind == LAYER_TO_TEXTURE_16_9;
+    output->target = target;
+    if (target)
+        glViewport(0, 0, (GLsizei)target->width, (GLsizei)target->height);
+    else
+        glViewport(0, 0, (GLsizei)output->window_width, (GLsizei)output->window_height);
 }
 
-/* Copies the target's corner of the frame buffer into its texture and clears
- * the frame buffer for what follows. */
-static void copy_target(const BitmapTexture *target, int set_filters)
+/* Ends the active render target: copies its corner of the frame buffer into
+ * its texture, clears the frame buffer for what follows and points the output
+ * at the next target, or at the window for null. */
+static void leave_target(FrameOutput *output, const BitmapTexture *next, int set_filters)
 {
+    const BitmapTexture *target = output->target;
     glBindTexture(GL_TEXTURE_2D, target->gl_texture);
     if (set_filters) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -51,11 +78,22 @@
                         (GLsizei)target->height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    point_output(output, next);
 }
 
-static void set_viewport(uint32_t width, uint32_t height)
+/* Readies the output for a layer on track n, any track but the first. `own`
+ * is the layer's layer_target. An active target is finished by a simple layer,
+ * and by a depth clearing one on track 1; a target kind switches from it to
+ * its own target, or to the window when it names none. Without an active
+ * target a target kind begins none and draws to the window. */
+static void enter_layer(FrameOutput *output, int n, uint32_t kind, const BitmapTexture *own)
 {
-    glViewport(0, 0, (GLsizei)width, (GLsizei)height);
+    int finishes = kind == LAYER_SIMPLE || (n == 1 && kind == LAYER_CLEAR_DEPTH);
+
+    if (output->target && (finishes || is_target_kind(kind)))
+        leave_target(output, own, finishes);
+    else if (kind == LAYER_CLEAR_DEPTH)
+        glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 uint32_t render_layers(const Timeline *timeline, const ResourcePool *scenes,
@@ -70,43 +108,24 @@
         return 0;
 
     uint32_t drawn = 0;
-    const BitmapTexture *target = 0; /* the active render target, if any */
+    FrameOutput output = {0, window_width, window_height};
     FrameBudget budget = frame_budget_full(); /* shared by the frame's scenes */
 
     for (int n = 0; n < TIMELINE_TRACKS; n++) {
         const LayerTrack *track = &timeline->track[n];
         uint32_t start = 0;
         int32_t i = timeline_current_layer(track, time, &start);
-        uint32_t kind = i >= 0 ? track->type[i] : 0;
 
-        if (n == 0) {
-            target = i >= 0 && is_target_kind(kind) ? layer_target(track->value[i][0], bitmaps)
-                                                    : 0;
-            /* Also without a current layer, so later tracks draw into the
-             * window rather than into a viewport left by an earlier frame. */
-            if (target)
-                set_viewport(target->width, target->height);
-            else
-                set_viewport(window_width, window_height);
-        } else if (i >= 0) {
-            if (target && (kind == LAYER_SIMPLE || (n == 1 && kind == LAYER_CLEAR_DEPTH))) {
-                copy_target(target, 1);
-                set_viewport(window_width, window_height);
-                target = 0;
-            } else if (target && is_target_kind(kind)) {
-                copy_target(target, 0);
-                /* A layer naming no target draws to the window. */
-                target = layer_target(track->value[i][0], bitmaps);
-                if (target)
-                    set_viewport(target->width, target->height);
-                else
-                    set_viewport(window_width, window_height);
-            } else if (kind == LAYER_CLEAR_DEPTH) {
-                glClear(GL_DEPTH_BUFFER_BIT);
-            }
-        }
+        /* Also without a current layer, so later tracks draw into the window
+         * rather than into a viewport left by an earlier frame. */
+        if (n == 0)
+            point_output(&output, layer_target(track, i, bitmaps));
         if (i < 0)
             continue;
+
+        uint32_t kind = track->type[i];
+        if (n > 0)
+            enter_layer(&output, n, kind, layer_target(track, i, bitmaps));
 
         uint32_t lt = time - start + track->offset[i];
         float posx = camera_value(track->posx[i], curves, lt);
